The day log tests leave most of the table unchecked. Only the last row of the demo is compared with the figures of `stats`. The header is checked for two fragments and its number of columns, so two swapped names elsewhere would go unnoticed, and the city and day are read by position. Compare all the names in the header with those that `stats` gives, and check the figures of each day within a longer tick. Also check that a finished table with rows survives its log. People chart these columns by name, so a wrong label misleads them silently.

The table has two halves that must agree: a header of names and rows of figures. The present tests examine the figures of one row closely and the names only loosely. In `ARowHoldsTheFiguresOfStatsInTheirText`, the text of the `stats` answer is stripped of its names and brackets and compared with `rows[60]`. The names are thrown away in the process, although they are the best evidence of what the header ought to say.

What remains for the header is a comparison of the number of columns and two `HasSubstr` fragments. These pin `city,day,money,lastIncome` at one place and `demand3,streetCells,avenueCells,workingBuildings0` at another. Any column outside the fragments can carry a wrong name. The number of columns does not change when two names trade places, so that check cannot help either.

A concrete case is a header in which `demand0` and `demand1` are swapped while the rows stay right. Both fragments are still present, the column count is the same, and `rows[60]` still equals the figures, so the present test passes. A reader of the table would then take the demand for homes for the demand for shops. If the expected header is built from the `stats` answer, the first line differs from it and the test fails.

The rows before the last one are the second gap. The demo test counts 61 lines but looks inside `rows[60]` alone. A log that wrote stale figures in the middle of a long tick would still produce the right count and could still end on a right row. The day log promises a row for every day as the city stood at its end, so the days inside a tick deserve the same comparison as the final one.

`cityDays` has a related weakness. It takes `cells[0]` and `cells[1]` and never looks at the first line, so it would accept a header that named those columns differently. I want it to find `city` and `day` by name, as a user of the table does. A small `column` function does the lookup. It also requires every row to be as wide as the header, because a lookup by name means nothing in a shorter or longer row.

For the expected text I keep the answer of `stats` as the source. I could compare the header of the demo with `statsCsvNames()` instead, but the day log probably writes exactly that string, so a wrong order inside it would appear on both sides. The JSON text of `stats` carries each name directly beside its value. That makes it a better witness, provided the test reads it independently.

`readStats` splits an answer at its quotes, so that names and values alternate. For `{"day":3,"demand":[0,1]}` the parts are the opening brace, `day`, `:3,`, `demand` and `:[0,1]}`. The present loop turns this text into `3,0,1` and forgets the names. The new function gives the same `3,0,1` as `figures` and `day,demand0,demand1` as `names`. An entry of an array takes its index, which is the naming that `statsCsvNames` documents for array columns.

The characters removed from a value are the colon, the brackets and the closing brace. A comma at the end of a value, as in `:3,`, is left for `split`, which must give no empty part after it. I rely on that behaviour and should confirm it in `split`. A regular expression could do the same work, but it would add a second way of taking text apart to a file that already has one.

The answers belong in `LoggedRun`, because every logged run already captures what the script prints. `runLogged` can fill a `stats` vector from the same output that it returns as `out`. Tests that never ask for `stats` get an empty vector and are otherwise unaffected. The demo test must assert that the vector is not empty before it reads the first answer, since otherwise a missing answer would become an invalid access.

To cover the middle rows I run a short script that ticks one day at a time and asks for `stats` after each day. Three days are enough, and a street gives the city something besides empty land. The expected table is then the complete text: the header, followed by three rows with city number 1. A comparison of the whole text also catches a stray separator or an extra line, which a comparison of single cells could miss.

The same expected text serves for a second run that passes the three days with `tick 3`. This comparison matters most, because no `stats` command interrupts that tick. It assumes that the same commands on a new city always give the same days. That is probably a property the scripts depend on anyway, because balance experiments would be worthless without it.

For the demo itself, comparing all 60 rows would mean changing its script, which I prefer to leave alone. I compare its complete header and its last row, and `cityDays` checks the width of all its rows on the way. The older fragments and the column count stay, since they still document the expected names. In `ACityThatStandsStillHasNoDays`, the size and the last entry become a full list from `1:1` to `1:10`, which implies both earlier checks and also rules out a repeated or missing day.

The end of a log's life needs a case of its own. The destructor of `DayLog` takes an unfinished table away, so it must leave a finished one alone. In `runLogged`, the table is read in the return statement, while the log is still alive, so a destructor that removed too much would go unseen there. A direct test closes the log inside a block and reads the file afterwards, when only the finished table should remain.

That direct test also calls `beginCity` twice between two rows. The documented rule counts cities by those that lived a day, so the second row must carry number 2 and not 3. The two cities get different values for `day` and `money`, so mixing them up would show in the text. Here `statsCsv` and `statsCsvNames` are the right source for the expected text, because the question is whether the file keeps its rows, while the names are already checked against `stats` elsewhere.

@@ -2,7 +2,8 @@
  * Checks DayLog, the CSV table that runScript fills through ScriptExtras with one row per
  * simulated day. A row holds a city number, the day and the stats figures in the same order, under
  * a header of names. Rows go to the path plus .part and replace the old table only when finish
- * succeeds. A log dropped unfinished leaves the old table and no .part.
+ * succeeds. A log dropped unfinished leaves the old table and no .part. What the names and the rows
+ * should be is taken from the answers of `stats` in the same script.
  */
 #include "city_report.h"
 #include "day_log.h"
@@ -24,21 +25,69 @@
     return parts;
 }
 
-// City number and day of every row; the first line holds the names.
-static std::vector<std::string> cityDays(const std::string& csv) {
-    std::vector<std::string> days;
+// The cells below one name of the header, a row each. Every row must be as wide as the header, or the
+// names would stand above the wrong cells.
+static std::vector<std::string> column(const std::string& csv, const std::string& name) {
+    std::vector<std::string> found;
     const std::vector<std::string> lines = split(csv, '\n');
+    const std::vector<std::string> names = split(lines.empty() ? "" : lines[0], ',');
+    size_t place = 0;
+    while (place < names.size() && names[place] != name) place++;
+    if (place == names.size()) {
+        ADD_FAILURE() << "no column " << name;
+        return found;
+    }
     for (size_t i = 1; i < lines.size(); i++) {
         const std::vector<std::string> cells = split(lines[i], ',');
-        days.push_back(cells[0] + ":" + cells[1]);
-    }
+        EXPECT_EQ(cells.size(), names.size()) << "line " << i + 1;
+        if (cells.size() == names.size()) found.push_back(cells[place]);
+    }
+    return found;
+}
+
+// City number and day of every row, found by the names of their columns.
+static std::vector<std::string> cityDays(const std::string& csv) {
+    const std::vector<std::string> cities = column(csv, "city");
+    std::vector<std::string> days = column(csv, "day");
+    for (size_t i = 0; i < days.size() && i < cities.size(); i++) days[i] = cities[i] + ":" + days[i];
     return days;
+}
+
+// An answer of `stats` as the table should tell it, with commas between the columns.
+struct StatsAnswer {
+    std::string names;
+    std::string figures;
+};
+
+// Every answer of `stats` in what a script printed. Split at the quotes, names and values alternate. An
+// array has a column for each entry, so {"day":3,"demand":[0,1]} is day,demand0,demand1 above 3,0,1.
+static std::vector<StatsAnswer> readStats(const std::string& out) {
+    std::vector<StatsAnswer> answers;
+    for (const std::string& line : split(out, '\n')) {
+        if (!line.starts_with("stats {")) continue;
+        StatsAnswer answer;
+        const std::vector<std::string> parts = split(line, '"');
+        for (size_t i = 1; i + 1 < parts.size(); i += 2) {
+            std::string value = parts[i + 1];
+            const bool isArray = value.starts_with(":[");
+            std::erase_if(value, [](char c) { return c == ':' || c == '[' || c == ']' || c == '}'; });
+            const std::vector<std::string> figures = split(value, ',');
+            for (size_t entry = 0; entry < figures.size(); entry++) {
+                const std::string comma = answer.names.empty() ? "" : ",";
+                answer.names += comma + parts[i] + (isArray ? std::to_string(entry) : "");
+                answer.figures += comma + figures[entry];
+            }
+        }
+        answers.push_back(answer);
+    }
+    return answers;
 }
 
 struct LoggedRun {
     int status;
     std::string out;
     std::string csv; // empty for none
+    std::vector<StatsAnswer> stats;
 };
 
 // The TempDir lives until the return, so the table is read before its folder is removed.
@@ -54,7 +103,7 @@
     const ScriptExtras extras{.dayLog = &log};
     const int status = runScript(city, "town.txt", in, out, err, extras);
     EXPECT_TRUE(log.finish());
-    return {status, out.str(), readText(dir.file("days.csv"))};
+    return {status, out.str(), readText(dir.file("days.csv")), readStats(out.str())};
 }
 
 TEST(DayLog, EveryDayOfATickHasItsRow) {
@@ -64,22 +113,28 @@
     EXPECT_THAT(cityDays(run.csv), ElementsAre("1:1", "1:2", "1:3"));
 }
 
+TEST(DayLog, EveryRowTellsTheCityAtTheEndOfItsDay) {
+    const std::string road = "road 48 48 street\n";
+    const LoggedRun single = runLogged(road + "tick 1\nstats\ntick 1\nstats\ntick 1\nstats\n");
+    ASSERT_EQ(single.stats.size(), 3u);
+    std::string table = "city," + single.stats[0].names + "\n";
+    for (const StatsAnswer& day : single.stats) table += "1," + day.figures + "\n";
+    EXPECT_EQ(single.csv, table);
+    // The days inside one long tick leave the same rows.
+    EXPECT_EQ(runLogged(road + "tick 3\n").csv, table);
+}
+
 TEST(DayLog, ARowHoldsTheFiguresOfStatsInTheirText) {
     const std::string script = readText(std::string(ORLAVANE_EXAMPLES) + "/demo.txt");
     const LoggedRun run = runLogged(script);
-    std::string figures; // the answer of `stats` without names and brackets
-    bool inName = false;
-    // Skips names by toggling on each quote and drops colons and brackets, so "demand":[0,1]
-    // becomes 0,1, one column per array element.
-    for (const char c : run.out.substr(run.out.find("stats {") + 7)) {
-        if (c == '}') break;
-        if (c == '"') inName = !inName;
-        if (!inName && c != '"' && c != ':' && c != '[' && c != ']') figures += c;
-    }
+    ASSERT_FALSE(run.stats.empty());
     const std::vector<std::string> rows = split(run.csv, '\n');
     // A header plus the 60 days of the demo.
     ASSERT_EQ(rows.size(), 61u);
-    EXPECT_EQ(rows[60], "1," + figures);
+    EXPECT_EQ(rows[0], "city," + run.stats[0].names);
+    EXPECT_EQ(rows[60], "1," + run.stats[0].figures);
+    // Looks at the width of every row on the way.
+    EXPECT_EQ(cityDays(run.csv).size(), 60u);
     EXPECT_EQ(split(rows[0], ',').size(), split(rows[60], ',').size());
     EXPECT_THAT(rows[0], HasSubstr("city,day,money,lastIncome,"));
     EXPECT_THAT(rows[0], HasSubstr(",demand3,streetCells,avenueCells,workingBuildings0,"));
@@ -100,8 +155,8 @@
     // tick 30 ends at day 10, and there is exactly one row per day that passed.
     const LoggedRun run = runLogged("money -1e6\ntick 30\n");
     EXPECT_EQ(run.out, "money -1000000\ntick 10\n");
-    ASSERT_EQ(cityDays(run.csv).size(), 10u);
-    EXPECT_EQ(cityDays(run.csv).back(), "1:10");
+    EXPECT_THAT(cityDays(run.csv),
+                ElementsAre("1:1", "1:2", "1:3", "1:4", "1:5", "1:6", "1:7", "1:8", "1:9", "1:10"));
 }
 
 TEST(DayLog, OnlyAFinishedTableTakesThePlaceOfTheOldOne) {
@@ -124,6 +179,29 @@
     EXPECT_TRUE(log.finish());
     // A table with no days is just the header.
     EXPECT_EQ(readText(path), "city," + statsCsvNames() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+TEST(DayLog, AFinishedTableOutlivesItsLog) {
+    const TempDir dir;
+    const std::string path = dir.file("days.csv");
+    City first;
+    first.day = 4;
+    first.money = 1234.5;
+    City second;
+    second.day = 1;
+    {
+        DayLog log;
+        ASSERT_TRUE(log.open(path));
+        ASSERT_TRUE(log.addDay(first));
+        // The city between the two calls lives no day and takes no number.
+        log.beginCity();
+        log.beginCity();
+        ASSERT_TRUE(log.addDay(second));
+        ASSERT_TRUE(log.finish());
+    }
+    EXPECT_EQ(readText(path),
+              "city," + statsCsvNames() + "\n1," + statsCsv(first) + "\n2," + statsCsv(second) + "\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
